The record lock and counter tests leave several edge cases unchecked. A declaration lock whose placeholder the store refuses to insert has no test. Neither does a numbered insert that starts from an empty area, nor one that fails for a quiet caller. The lock check of a non-locking read is only tried where there is no lock key, so its 0 proves little, and a locking read without a lock key is not tried at all. Please cover these cases on both backends, so that a regression there is caught. The framework's behaviour and the existing checks stay as they are.

These tests pin the contract of the lock and counter operations, and that contract has branches which the present checks either miss or only appear to reach. I want the failing, empty and quiet inputs exercised against the real store, with no change to the operations themselves.

The weakest existing check is the one under the comment saying that the check of a non-locking read is always 0. It calls CheckLockKey with bias 0 straight after a release that the test describes as running without a lock key. CheckLockKey is documented to answer 0 for a bias other than 400 and also for a record without a lock key. Both reasons apply at that point, so an implementation that ignored the bias would still pass.

The bias needs a situation where a lock key exists and the record is really held. The second-process test already has one: just before ChildReleases, the other process holds declaration "0007" and our area is a placeholder with that key. There I first assert that GetLockKey(false) gives "0007", so the premise is visible, and then that CheckLockKey with bias 0 gives 0. If the bias were ignored, this call would probably answer 84 instead.

The old bias 0 line stays, and next to it I add the complementary case, a bias of 400 with no lock key, which must also give 0. Together the calls separate the two reasons: one has a key and no locking bias, the other has a locking bias and no key. I do not assert which boxes the second call shows, because nothing in this test settles that.

I considered asserting that CheckLockKey with bias 400 answers 84 while the child holds the record. That would rest on the lock file alone, whereas the refusal already tested may come from the store's record lock. The child also runs on the same workstation, so I would have to check how user management treats that before relying on it. I leave that assertion out.

The next gap is a lock on a missing declaration when the store refuses the insert. FailWrites(1) makes this reproducible in the database itself, as the fixture already does for table 4. LockRecord promises some other status here, so the test rules out 0, 4 and 999, which mean locked, created and locked, and inserted but not locked. I do not name the exact status, because SQLite and PostgreSQL may well map the failure differently.

The state of the area matters as much as the status, since an import could otherwise go on with the previous record's fields. I write "SOMETHING ELSE" into the area first, then require no record position, a length of 1700, an 'I' at the start, "0007" at offset 12 and no trace of the old text. The second-process test compares the whole image with NULs, but here an insert was attempted, and InsertRecord may turn NULs into blanks in key segments of the area. Checking the meaningful stretches avoids depending on that.

The same test then heals the table and shows that nothing was left behind. The count is 0, the same lock call answers 4, the release answers 0, and the count becomes 1. This catches a placeholder that was stored despite the error, and also a failed attempt that blocks the next one.

For the numbered insert, InsertPayee always calls PrepareNewRecord and writes a name, so InsertProgressive never receives an empty area through it. The new test inserts "FIRST" as 00001, clears the value, the parent key and the record position, and calls InsertProgressive directly. The result must be key "00002", a position set again, and a stored record that starts with 'I' and does not contain "FIRST". Clearing the position beforehand is what gives the IsRecordRead check its meaning, because the first insert has already set one.

The quiet caller needs a small change in the helper. InsertPayee gets a second parameter, quiet, which defaults to false, and sets the flag immediately before InsertProgressive. Setting it there rather than in each test keeps the record preparation from coming between the flag and the call. Existing calls with one argument pass false, which is what their tests already expect the flag to be, so they should behave as before. LockDeclaration takes the same kind of parameter, so the two helpers also read alike.

With 99998 and 99999 stored, InsertPayee("TOO MANY") answers 5 today and shows box 90016, and no quiet variant is tried. The new lines empty the captured boxes and call it again with quiet true: the status must still be 5, boxes_ must stay empty, the flag must be cleared, and the keys must still be 99998 and 99999. The store-failure test gets the same treatment before HealWrites, with any non-zero status accepted. Both ways of giving up need it, because a message could be silenced on one path and forgotten on the other. TakeBoxes has to come first in each case, since the box from the loud call would otherwise make the emptiness check fail.

The flag check after each quiet call is also worth having. The loud calls enter with the flag already false, so they cannot show that InsertProgressive clears it, whereas a quiet call that ends with GetQuietFlag() false can. In the store-failure test, the existing Count(4) of 0 and the final key list of just "00001" now follow both failed attempts, so they also confirm that the quiet one stored nothing. All of this runs through TEST_P, so each case applies to both backends.

@@ -46,6 +46,31 @@
   EXPECT_EQ(ReleaseDeclaration(), 0);
 }
 
+TEST_P(KeysTest, LockingFailsWhenThePlaceholderCannotBeInserted) {
+  Text(1, 32, 40, "SOMETHING ELSE");
+  FailWrites(1);
+  const int16_t status = LockDeclaration("0007", true);
+  // Neither locked (0, 4) nor inserted without a lock (999).
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 4);
+  EXPECT_NE(status, 999);
+  EXPECT_FALSE(GetQuietFlag());
+  // The area holds a placeholder without position, not the text before it.
+  EXPECT_FALSE(IsRecordRead(1));
+  const std::string area = GetValue(1);
+  ASSERT_EQ(area.size(), 1700u);
+  EXPECT_EQ(area[0], 'I');
+  EXPECT_EQ(area.substr(12, 4), "0007");
+  EXPECT_EQ(area.find("SOMETHING ELSE"), std::string::npos);
+
+  // Nothing was stored, and the same call succeeds once the store writes again.
+  HealWrites(1);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(LockDeclaration("0007", true), 4);
+  EXPECT_EQ(ReleaseDeclaration(), 0);
+  EXPECT_EQ(Count(1), 1);
+}
+
 TEST_P(KeysTest, ASecondProcessIsRefusedWhileTheLockIsHeld) {
   ASSERT_EQ(ChildLocks("0007"), 4);  // the other workstation creates and holds it
 
@@ -55,6 +80,11 @@
   EXPECT_FALSE(IsRecordRead(1));
   EXPECT_EQ(GetValue(1), std::string("I") + std::string(11, '\0') + "0007" + std::string(1700 - 16, '\0'));
   EXPECT_FALSE(GetQuietFlag());
+
+  // The check of a non-locking read passes although there is a lock key and
+  // the other process holds the record.
+  EXPECT_EQ(GetLockKey(false), "0007");
+  EXPECT_EQ(CheckLockKey(0, 0, 0, ""), 0);
 
   ASSERT_TRUE(ChildReleases());
   EXPECT_EQ(LockDeclaration("0007", true), 0);
@@ -79,18 +109,43 @@
   EXPECT_EQ(UnlockRecord(0, 0, ""), 0);
   // The check of a non-locking read is always 0.
   EXPECT_EQ(CheckLockKey(0, 0, 0, ""), 0);
+  // So is the check of a locking read when there is no lock key.
+  EXPECT_EQ(CheckLockKey(400, 0, 0, ""), 0);
 }
 
 // ---- InsertProgressive: payees are numbered by a 5-digit key 1 ----------------
 
-int16_t InsertPayee(const std::string& name) {
+int16_t InsertPayee(const std::string& name, bool quiet = false) {
   SetCurrentTable(4);
   ClearValue(4);
   SetKeyPadre(4, "");
   PrepareNewRecord(4);
   std::string v = name;
   GetArea(4)->LetCampoString(252, 41, false, v);
+  SetQuietFlag(quiet);
   return InsertProgressive(std::string(5, '9'), "", 1, 5, 1);
+}
+
+TEST_P(KeysTest, InsertProgressiveGivesAnEmptyAreaThePlaceholder) {
+  ASSERT_EQ(InsertPayee("FIRST"), 0);
+
+  SetCurrentTable(4);
+  ClearValue(4);
+  SetKeyPadre(4, "");
+  ResetBtrRecIdx(4);
+  ASSERT_EQ(GetValue(4), "");
+  EXPECT_EQ(InsertProgressive(std::string(5, '9'), "", 1, 5, 1), 0);
+  EXPECT_EQ(GetAreaKey(1), "00002");
+  EXPECT_EQ(GetKeyPadre(4), "00002");
+  EXPECT_TRUE(IsRecordRead(4));
+
+  // The stored record is a placeholder, without the fields of the one before.
+  const std::string stored = Stored(4, "00002");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], 'I');
+  EXPECT_EQ(stored.find("FIRST"), std::string::npos);
+  EXPECT_EQ(Keys(4), (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_P(KeysTest, InsertProgressiveNumbersFromOneAndAfterTheHighest) {
@@ -127,6 +182,13 @@
   EXPECT_EQ(BoxNumbers(), std::vector<std::string>{"90016"});
   EXPECT_EQ(Keys(4), (std::vector<std::string>{"99998", "99999"}));  // nothing wrapped to 00000
   EXPECT_FALSE(GetQuietFlag());
+
+  // A quiet caller gets the same status without the box.
+  TakeBoxes();
+  EXPECT_EQ(InsertPayee("TOO MANY", true), 5);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_FALSE(GetQuietFlag());
+  EXPECT_EQ(Keys(4), (std::vector<std::string>{"99998", "99999"}));
 }
 
 TEST_P(KeysTest, InsertProgressiveGivesUpWhenTheStoreKeepsFailing) {
@@ -135,6 +197,11 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(BoxNumbers(), std::vector<std::string>{"90016"});  // once, at the end
   EXPECT_FALSE(GetQuietFlag());
+  // A quiet caller gets a status too, without the box.
+  TakeBoxes();
+  EXPECT_NE(InsertPayee("NEVER", true), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_FALSE(GetQuietFlag());
   HealWrites(4);
   EXPECT_EQ(Count(4), 0);
   EXPECT_EQ(InsertPayee("NOW"), 0);
